The CLI ping benchmark states its goal as a multiple of a baseline, but the two are measured in separate benchmarks, so the reader must divide two figures taken at different moments. The results should give that multiple directly, from both sides measured in turn. They should also show how long the whole ping run takes until the program exits, since a publish hook may wait for that, and how the baseline splits into file read and program run. A failed ping run should end the measurement and leave no process behind. Existing benchmark names and timings must keep their meaning.

The goal in the header comment is a quotient: the first request has to arrive within 2 times the baseline. What the code measures is two separate absolute times. BM_CliPingToFirstRequest sets its iteration time from the start of the program to the arrival of the request, and BM_CliPingToFirstRequest_Baseline sets its own from one file read plus one run with "--version". Neither of them relates its number to the other, so the reader does the division.

That division is also weaker than it looks. The library finishes all iterations of one benchmark before it begins the next, unless it is asked to interleave repetitions. If the machine is busy or its clock speed changes between the two, only one side of the quotient is affected. Suppose the ping takes 60 ms and the baseline 40 ms on a quiet machine, which gives 1.5. If the baseline alone meets a slow spell and takes 60 ms, the same program appears to reach 1.0.

I therefore want a third benchmark that runs the baseline and then the ping inside each iteration and keeps the quotient of that pair. A slow spell that lasts longer than one pair then slows both sides. It reports the ping's time as its iteration time, like the existing benchmark, and adds a times_baseline counter that can be held directly against the 2 in the comment.

For the counter I take the median of the quotients and not their mean. Each iteration starts real processes, so a single disturbed run is likely now and then. With quotients of 1.4, 1.5 and 3.0 the mean is about 1.97, which nearly touches the goal because of one outlier, while the median is 1.5. For an even number of iterations I take the upper of the two middle values: 1.2, 1.4, 1.6 and 1.8 give 1.6. That errs slightly against the program, which suits a goal that is an upper limit.

I considered making the benchmark fail when the quotient exceeds 2, and decided against it. SkipWithError discards the figures of a run, and those figures are what somebody needs when the goal is missed. The result also depends on the machine, so the number should be reported and the judgement left to the reader.

The second gap is the time after the first request. The header comment says that each run stamps and saves the catalogue after its ping and that this is not timed. A publish hook that waits for the program pays for that part as well, and with a catalogue of about 20 MB it is probably not small. The present loop already waits for the exit through Reap, so the figure costs nothing extra to take: one more clock reading after Reap gives the whole run. I report it as a whole_ms counter and leave the iteration time alone, because the goal is about the first request.

The baseline has a similar blind spot. It adds a file read and a program start into one number, so when it moves, nobody can tell which half moved. A clock reading between the two halves yields read_ms and program_ms. The iteration time becomes the sum of both parts, which covers the same span as the single subtraction does today, from before the read until after Reap. A read of 10 ms and a program run of 30 ms still give 40 ms, now with the two parts beside it.

To use both sides in the paired benchmark without copying their bodies, I move each into a function of its own, RunPing and RunBaseline, which return plain seconds. The benchmark functions then only loop, report and accumulate. RunPing also has to say that it failed, so its result carries an error text that is null on success. The state object stays out of it, because the caller has to leave its own loop anyway.

Moving the ping run brings its failure paths into view, and they need care. When no request arrives within 30 seconds, the present code reports the error and breaks out of the loop, but it neither ends nor reaps the process it started. If that process is merely slow, it stays alive into whatever is measured next. Its late request could then set arrived for a later run and give it a time that is far too short, and its work would compete with the baseline for the machine. With the paired benchmark added there is one more measurement to spoil.

So on a timeout RunPing sends SIGKILL and then reaps the process in the same way as after a successful run. The signal is safe even if the program has already exited without pinging: until waitpid has collected it, its process id cannot be given to another process. Killing it during a save should do no harm to the fixture either, as the catalogue is replaced atomically. The error text remains "no request arrived". I send the signal after the lock is released, so the server's handler is never blocked while we wait for the process to end.

The other failure is a ping that arrives but whose program exits with a non-zero code. Today that calls SkipWithError and then carries on with the loop. The benchmark library asks the body of a range-based loop to leave the loop itself after that call, so a program that returns 1 every time keeps being started for the remaining iterations although the result is already void. With the error in the returned value, both failures take the same path: report the text, then break.

The exit code of the "--version" run is ignored today, and I leave that as it is. Whether the program returns zero there is probable but still has to be checked, and a new condition on the baseline could turn a working benchmark into a failing one.

The order inside a pair is a small compromise. From the second iteration on, the baseline reads a file that the previous ping has just saved, whereas the separate baseline probably reads one that has been left alone for longer. Both should come from the page cache, and the previous program has been reaped by then, so I expect little difference. Even so, the separate benchmarks remain the place for absolute times, with their names and iteration times unchanged, so that earlier results can still be compared.

There is no unit test to write for a benchmark, but a check by hand should cover three things. The read_ms and program_ms counters should add up to the baseline's time, and whole_ms should not be below the time to the first request. A program that never pings should give "no request arrived" and leave no child process. Finally, the header comment has to change with the code, since "not timed" would no longer be true of the save.

@@ -4,17 +4,22 @@
 // program that does nothing ("--version"). Goal: within 2 times the baseline.
 // The program runs as a real process on a temporary data folder; the ping server is a
 // local one that notes when the first request arrives. The site is catalogued, so each
-// run also stamps and saves the catalogue after its ping (not timed).
+// run also stamps and saves the catalogue after its ping: outside the time to the first
+// request, but within "whole_ms", the time until the program has exited.
+// "_VsBaseline" runs both sides in turn and gives the number the goal is about,
+// "times_baseline".
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -33,6 +38,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A sum of seconds over all iterations, shown as milliseconds per iteration.
+benchmark::Counter MillisecondsEach(double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
 
 struct FirstRequest {
     std::mutex mutex;
@@ -101,27 +113,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One run of the ping, in seconds from its start. With error set the run failed, and its
+// times mean nothing.
+struct PingRun {
+    const char* error = nullptr;
+    double to_first_request = 0;
+    double whole = 0;  // until its exit, so with the save of the catalogue
+};
+
+PingRun RunPing(DataFolder& f) {
+    PingRun run;
+    {
+        std::lock_guard lock(f.first.mutex);
+        f.first.arrived = false;
+    }
+    const auto start = Clock::now();
+    const pid_t pid = Start({"ping", "http://blog99999.example.jp/diary/"});
+    {
+        std::unique_lock lock(f.first.mutex);
+        if (f.first.cv.wait_for(lock, std::chrono::seconds(30), [&] { return f.first.arrived; })) {
+            run.to_first_request = Seconds(f.first.at - start);
+        } else {
+            run.error = "no request arrived";
+        }
+    }
+    // Left alone, a program that is only slow would send its request into a later run.
+    if (run.error != nullptr) ::kill(pid, SIGKILL);
+    const int status = Reap(pid);
+    run.whole = Seconds(Clock::now() - start);
+    if (run.error == nullptr && status != 0) run.error = "the ping did not succeed";
+    return run;
+}
+
 void BM_CliPingToFirstRequest(benchmark::State& state) {
     DataFolder& f = Fixture();
+    double whole = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard lock(f.first.mutex);
-            f.first.arrived = false;
+        const PingRun run = RunPing(f);
+        if (run.error != nullptr) {
+            state.SkipWithError(run.error);
+            break;
         }
-        const auto start = Clock::now();
-        const pid_t pid = Start({"ping", "http://blog99999.example.jp/diary/"});
-        Clock::time_point arrived;
-        {
-            std::unique_lock lock(f.first.mutex);
-            if (!f.first.cv.wait_for(lock, std::chrono::seconds(30), [&] { return f.first.arrived; })) {
-                state.SkipWithError("no request arrived");
-                break;
-            }
-            arrived = f.first.at;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
-        if (Reap(pid) != 0) state.SkipWithError("the ping did not succeed");
-    }
+        state.SetIterationTime(run.to_first_request);
+        whole += run.whole;
+    }
+    state.counters["whole_ms"] = MillisecondsEach(whole);
 }
 
 // One read() of the whole file into fresh memory, as a new process reading it has: the
@@ -144,17 +180,55 @@
     ::close(fd);
 }
 
+// The two parts of one baseline run, in seconds.
+struct BaselineRun {
+    double read = 0;
+    double program = 0;
+};
+
+BaselineRun RunBaseline(DataFolder& f) {
+    const auto start = Clock::now();
+    ReadIntoFreshPages(f.folder + "/Blogs.dat");
+    const auto read = Clock::now();
+    Reap(Start({"--version"}));
+    return {Seconds(read - start), Seconds(Clock::now() - read)};
+}
+
 void BM_CliPingToFirstRequest_Baseline(benchmark::State& state) {
     DataFolder& f = Fixture();
+    BaselineRun sum;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        ReadIntoFreshPages(f.folder + "/Blogs.dat");
-        Reap(Start({"--version"}));
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const BaselineRun run = RunBaseline(f);
+        state.SetIterationTime(run.read + run.program);
+        sum.read += run.read;
+        sum.program += run.program;
+    }
+    state.counters["read_ms"] = MillisecondsEach(sum.read);
+    state.counters["program_ms"] = MillisecondsEach(sum.program);
+}
+
+// Both sides in each iteration, so that a slow spell of the machine meets both. The time
+// is the ping's; the counter is the median quotient (the upper one of an even number).
+void BM_CliPingToFirstRequest_VsBaseline(benchmark::State& state) {
+    DataFolder& f = Fixture();
+    std::vector<double> quotients;
+    for (auto _ : state) {
+        const BaselineRun baseline = RunBaseline(f);
+        const PingRun ping = RunPing(f);
+        if (ping.error != nullptr) {
+            state.SkipWithError(ping.error);
+            break;
+        }
+        state.SetIterationTime(ping.to_first_request);
+        quotients.push_back(ping.to_first_request / (baseline.read + baseline.program));
+    }
+    if (quotients.empty()) return;
+    std::sort(quotients.begin(), quotients.end());
+    state.counters["times_baseline"] = quotients[quotients.size() / 2];
 }
 
 }  // namespace
 
 BENCHMARK(BM_CliPingToFirstRequest)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CliPingToFirstRequest_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliPingToFirstRequest_VsBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
